The window tests for the hint, trainer mode and the statistics deal their hands at a bet of one credit. At that bet, a value computed per credit equals a value computed for the actual bet, so a window that ignored the bet would go unnoticed. Make it possible for a test to deal its chosen hand at a higher bet. Then check, at three credits, the two expected values in the hint, the amount named in the trainer question, and what the statistics record for the drawn hand. Existing tests keep dealing at one credit.

DealFirstHandWhere looks for a clock value whose first deal satisfies the predicate, then presses Return twice: once for NEW and once for the deal. Nothing happens between the two key presses, so the hand is dealt at whatever bet a new game starts with. TPokerEngineCredits::ResetForNewGame sets that bet to 1. DealHandWorthHolding builds on this helper and takes no argument, so a test that uses it has no way to ask for another bet.

This matters because one credit is the one bet at which a missing multiplication does no harm. The advisor's expected values are in credits and scale with the bet, and so does the pay. If the window passed a constant 1 to the analysis, or recorded the pay table entry instead of the actual pay, a test at one credit would still see the right numbers. The check in the statistics test that evGivenUpNumerator equals the difference of two evNumerator values has the same blind spot when both sides are computed for bet 1.

I give both helpers a bet parameter with a default of 1. Existing calls then compile unchanged and deal as before, because the loop that raises the bet runs zero times. The alternative is to write the bet with SetBet on the credits component. I decide against it because writing a property reports nothing and leaves the win column as it is, so the hand would be paid at the old factor. Clicking ImageBetOne takes the route a player takes and updates the win column along with the bet.

The clicks have to come after NEW and before the deal. NEW resets the bet, so an earlier click would be lost, and the bet buttons are disabled once a hand is dealt. PictureControl::Click only emits when the control is enabled, so a click at the wrong moment would do nothing, silently. BetOne also wraps back to 1 after MaxBet, or when the next step would exceed the credits. For these reasons the helper asserts that Bet() equals the requested bet before it deals. Three credits is well below the default MaxBet of 10 and the 100 start credits; the window probably keeps both defaults, and the assertion would expose a limit that is too low.

The search itself stays at one credit. The predicate in DealHandWorthHolding asks for a margin of more than 0.5 credits over holding nothing, and keeping it per credit means that the same hand is chosen whatever the bet. Raising the bet does not touch the deck, so the clock value found by the probe still produces that hand. At three credits the margin is more than 1.5, so the values for the two bets are far enough apart to differ in a text with three decimals.

As an example, take a hand whose best hold is worth 0.600 credits more than holding nothing at bet 1. Under the present helper the trainer question for an empty hold names 0.600 credits. With DealHandWorthHolding(3) the bet button is clicked twice, Bet() is 3, and the question has to name 1.800 credits. If the draw ends in two pairs, creditsWonByHands is 2 at one credit and must be 6 at three.

One new test covers the hint. It compares the whole text with the values analysed at three credits, first with nothing held and then with slot 2 held, whose mask is 2. It also checks that the framed slots match the best hold. Covering both states matters because the best hold's value and the player's value are separate numbers in that text, and either could be wrong on its own.

The other test turns trainer mode on, draws with nothing held and answers Yes. It pins the amount in the question, then creditsBet, creditsWonByHands and evGivenUpNumerator. The pay depends on the cards drawn, so the expected value is derived from the final WinIndex and is 0 for a losing hand. The rounding in the question is safe to compare as text: EvDenominator is odd, so an expected value can never lie exactly halfway between two thousandths.

@@ -93,8 +93,9 @@
   }
 
   // Sets the clock so that the first deal of the next game is one for which
-  // `wanted` holds, then starts the game and deals it.
-  void DealFirstHandWhere(const std::function<bool(const TPokerEngineCards&)>& wanted) {
+  // `wanted` holds, then starts the game, raises the bet to `bet` with the
+  // bet one button and deals it.
+  void DealFirstHandWhere(const std::function<bool(const TPokerEngineCards&)>& wanted, std::uint32_t bet = 1) {
     bool found = false;
     for (std::uint32_t now = 0; now < 200'000 && !found; ++now) {
       FakeEngineClock probeClock;
@@ -109,16 +110,20 @@
     }
     ASSERT_TRUE(found) << "no such deal";
     Key(Qt::Key_Return);  // NEW
+    for (std::uint32_t credits = 1; credits < bet; ++credits) form->ImageBetOne->Click();
+    ASSERT_EQ(form->PokerEngineCredits.Bet(), bet);
     Key(Qt::Key_Return);  // the deal
     ASSERT_FALSE(form->PokerEngineIII.AwaitingDeal());
   }
 
-  // A deal whose best hold is worth more than holding nothing by a clear margin.
-  void DealHandWorthHolding() {
-    DealFirstHandWhere([](const TPokerEngineCards& cards) {
+  // A deal at `bet` credits whose best hold is worth more than holding nothing
+  // by a clear margin. The margin is per credit, so every bet gets the same hand.
+  void DealHandWorthHolding(std::uint32_t bet = 1) {
+    const auto worthHolding = [](const TPokerEngineCards& cards) {
       const THoldAnalysis analysis = AnalysisOf(cards, 1);
       return analysis.best != 0 && analysis.holds[analysis.best].ev - analysis.holds[0].ev > 0.5;
-    });
+    };
+    DealFirstHandWhere(worthHolding, bet);
   }
 
   // Holds exactly the slots of `hold` with the number keys.
@@ -168,6 +173,18 @@
   EXPECT_FALSE(form->HintShown());
   EXPECT_FALSE(form->Hint()->LabelHint->isVisible());
   EXPECT_EQ(FramedSlots(), 0);
+}
+
+TEST_F(AdvisorWindowTest, TheHintGivesItsValuesForTheBetOfTheHand) {
+  DealHandWorthHolding(3);
+  const THoldAnalysis analysis = AnalysisOf(form->PokerEngineCards, 3);
+  const auto ev = [&](THoldMask hold) { return QString::number(analysis.holds[hold].ev, 'f', 3); };
+
+  Key(Qt::Key_A);
+  EXPECT_EQ(FramedSlots(), analysis.best);
+  EXPECT_EQ(HintText(), QStringLiteral("EV: best hold %1 \u00b7 yours %2").arg(ev(analysis.best), ev(0)));
+  Key(Qt::Key_2);
+  EXPECT_EQ(HintText(), QStringLiteral("EV: best hold %1 \u00b7 yours %2").arg(ev(analysis.best), ev(2)));
 }
 
 TEST_F(AdvisorWindowTest, TheHintFollowsThePlayAndShowsTheBonusChances) {
@@ -236,6 +253,24 @@
   EXPECT_EQ(statistics.bestHolds, 0u);
   EXPECT_EQ(statistics.evGivenUpNumerator, analysis.holds[analysis.best].evNumerator - analysis.holds[0].evNumerator);
   EXPECT_EQ(statistics.finalHands[form->PokerEngineCards.GetWinIndex()], 1u);
+}
+
+TEST_F(AdvisorWindowTest, TheTrainerQuestionAndTheStatisticsCountTheWholeBet) {
+  form->SetTrainerMode(true);
+  DealHandWorthHolding(3);
+  const THoldAnalysis analysis = AnalysisOf(form->PokerEngineCards, 3);
+  const double givenUp = analysis.holds[analysis.best].ev - analysis.holds[0].ev;
+  MessageBoxAnswer yes(QMessageBox::Yes);
+  Key(Qt::Key_Return);  // draw, holding nothing
+  ASSERT_TRUE(yes.Answered());
+  EXPECT_EQ(yes.Text(), QStringLiteral("This hold gives up %1 credits of expected value. Draw anyway?")
+                            .arg(QString::number(givenUp, 'f', 3)));
+
+  const std::uint8_t winIndex = form->PokerEngineCards.GetWinIndex();
+  const TGameStatistics& statistics = form->Statistics();
+  EXPECT_EQ(statistics.creditsBet, 3u);
+  EXPECT_EQ(statistics.creditsWonByHands, winIndex > 0 ? 3 * kVeloraTable[winIndex] : 0u);
+  EXPECT_EQ(statistics.evGivenUpNumerator, analysis.holds[analysis.best].evNumerator - analysis.holds[0].evNumerator);
 }
 
 TEST_F(AdvisorWindowTest, TrainerModeIsKeptInTheConfigurationAcrossARestart) {
